When a picture cannot be read, made or saved, the drawing layer answers only with a null image, a null device or false. Nobody can tell a damaged file from one past the size limit, a refused path or an unwritable folder. Each of these failures should leave its reason in the Qt log, with the path where a file is involved. Files that are merely absent, empty paths and program or library names should stay quiet by default. savePng must also return false when the last buffered bytes cannot be written. Other results stay the same.

The functions here signal failure through their return value alone. loadImage returns an empty Image, openRegularQtFile returns nullptr and savePng returns false. In loadImage, a path that osPathFor refuses, a size past the limit and a failed decode all end in the same `return {}`. Someone looking at a blank place on a page therefore has nothing to start from, although the code knew the reason at the moment it returned.

The reasons are cheap to keep. QImageReader has an errorString after a failed read, the oversize checks hold the width, height and limit, and QFile has an errorString when adopting the descriptor fails. All of it is dropped today. I only need to say it before returning.

The obvious alternative is an error out-parameter or a result type on loadImage. That would change a public signature and every caller would have to adopt it before anyone benefits. Callers such as the tab strip's close icons simply return what loadImage gives them, and the null image is a fine answer for drawing. The missing part is diagnosis, so a Qt logging category fits: the interface stays as it is, and the messages can be filtered by name.

Not every failure deserves the same level. An empty path, or a name ending in .exe or .dll, is a documented refusal, and a caller may well ask for a file that need not exist. Warning about those would probably fill the log with noise. I report them at info level and give the category a default threshold of QtWarningMsg, so they appear only when someone enables them. Everything else I report is a warning, because it means that something present or requested could not be used.

To separate a missing file from one that is refused, openRegularQtFile has to look again after platform::openRegularFile returns a negative descriptor. That function promises only -1 and says nothing about errno, so I don't want to build a message on errno. QFile::exists on the same path is enough. If it finds something, the file is there but cannot be opened or is not regular, which is a warning; otherwise it is an info message. The check affects only the wording and level of the message, so a file that appears or vanishes in between does no harm.

openRegularQtFile is also the right place for that report, rather than loadImage. It is declared for other readers that take a device, such as the one for GIF frame delays, and they gain the same message. loadImage keeps its plain `if (!file) return {}` after the call, so one failure does not produce two messages.

The path has to be added by hand. The QFile is opened from a descriptor and never receives a file name, so the reader's own error text cannot mention one. A small helper writes the path and then the reason. The path goes through QDebug's normal QString output, which quotes it and escapes unprintable characters, so an empty or odd name is still readable. When osPathFor refuses the text there is no operating-system path, so that message uses qtText on the GBK input instead.

Take a PNG of 4 x 2 pixels read with a limit of 31 bytes. Its pixels need 4 * 2 * 4 = 32 bytes, and 32 > 31, so the present lines return a null image without a word. The new lines return the same null image after a warning that ends in "4 x 2 pixels at 4 bytes each pass the limit of 31 bytes". With a limit of 32 the comparison is false in both versions and the picture is decoded without any message.

The second check in loadImage currently joins two different failures: `img.isNull()` and a decoded size past the limit. I split them, because the first should carry reader.errorString() and the second should carry the dimensions. The order and the comparisons stay the same, so no file changes from accepted to refused. Conversion to the layer's pixel format might also come back null if memory runs out, so I report that as well and still return the null image as now.

The sized constructor has a similar merged condition. Image(100000, 100000) needs 40,000,000,000 bytes, far past the 268,435,456 of kMaxImageBytes, and today it silently stays null. It will stay null and warn with both sides and the limit. I leave zero and negative sides silent, since they are a documented way to end up with no image. A QImage that comes back null for an acceptable size gets its own message about memory.

fromArgb follows the same split. A non-positive side returns null quietly, while a vector of the wrong length is a caller's mistake and gets a warning with the sides and the number of values. For example, 2 x 1 with three values gives null in both versions, but the new lines name the 2, the 1 and the 3. When the lengths agree, the Image constructor called next does its own reporting, so fromArgb adds nothing for its `img.isNull()` case.

savePng needs a little more than a message, because QImage::save returns only a bool. Opening a QFile myself gives the system's reason when the folder is missing or not writable, and a QImageWriter on that file does the encoding. A null image is still refused before the file is touched. If writing fails, I prefer the file's error over the writer's, since an input/output error such as a full disk probably shows up there while the writer knows only that something went wrong.

There is one deliberate change of result. The file buffers its output, and QImage::save probably reports success without checking whether the final flush worked. I call file.flush() and make its answer part of the result, so a picture whose last bytes never reach the disk now gives false. That is what a caller checking the return value already expects, and a normal save still returns true.

A test should install a Qt message handler and check the result and the message together. Useful cases are a file of plain text named .png, the 4 x 2 picture at 31 and at 32 bytes, a FIFO, a vector of the wrong length, and savePng into a folder that does not exist. It should also check that a missing file, an empty path and an .exe name give no message of the category with default rules. It is better to look for the path and the numbers than for Qt's own error texts, which may differ between Qt releases.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +17,29 @@
 #include "platform/whole_file.h"
 
 namespace gui {
+
+namespace {
+
+// Callers only learn that an image operation failed (a null image, a null device or false); the
+// reason goes to this category. What a caller may well expect, such as a missing file, is an info
+// message and off by default (QT_LOGGING_RULES="gui.image.info=true" shows it). The rest are
+// warnings.
+Q_LOGGING_CATEGORY(lcImage, "gui.image", QtWarningMsg)
+
+// The reason for refusing a picture whose pixels take more than `limit` bytes.
+QString pastLimitText(int width, int height, int64_t limit) {
+  return QStringLiteral("%1 x %2 pixels at 4 bytes each pass the limit of %3 bytes")
+      .arg(width)
+      .arg(height)
+      .arg(limit);
+}
+
+// One warning about a file: the path in quotes, unprintable characters escaped, then the reason.
+void warnFile(const QString& path, const QString& reason) {
+  qCWarning(lcImage).nospace() << "Image file " << path << ": " << qUtf8Printable(reason);
+}
+
+}  // namespace
 
 // Gives every Image one pixel layout: 32-bit premultiplied ARGB with fixed dots per metre and a
 // device pixel ratio of 1, so pixel, setPixel and fromArgb can treat scan lines as QRgb arrays. A
@@ -32,10 +58,19 @@
 
 Image::Image(int width, int height) : Image() {
   // The byte count is computed in 64 bits so large sides cannot overflow int before the limit
-  // check. Zero, negative or oversized sides leave the image null.
-  if (width <= 0 || height <= 0 || int64_t(width) * height * 4 > kMaxImageBytes) return;
+  // check. Zero, negative or oversized sides leave the image null; only oversized ones are worth
+  // a warning.
+  if (width <= 0 || height <= 0) return;
+  if (int64_t(width) * height * 4 > kMaxImageBytes) {
+    qCWarning(lcImage).noquote() << "No image is made:"
+                                 << pastLimitText(width, height, kMaxImageBytes);
+    return;
+  }
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (img.isNull()) return;
+  if (img.isNull()) {
+    qCWarning(lcImage) << "No memory for an image of" << width << "x" << height << "pixels";
+    return;
+  }
   img.fill(Qt::transparent);
   impl_->image = normalizedImage(img);
 }
@@ -87,7 +122,12 @@
 // The vector must hold exactly width times height pixels, or the result is null. Pixel (x, y) is
 // read from index y * width + x.
 Image Image::fromArgb(int width, int height, const std::vector<Argb>& pixels) {
-  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return {};
+  if (width <= 0 || height <= 0) return {};
+  if (pixels.size() != size_t(width) * size_t(height)) {
+    qCWarning(lcImage) << "No image of" << width << "x" << height << "pixels is made from"
+                       << pixels.size() << "values";
+    return {};
+  }
   Image img(width, height);
   if (img.isNull()) return img;
   for (int y = 0; y < height; ++y) {
@@ -97,9 +137,24 @@
   return img;
 }
 
-// Returns false for a null image as well as for a failed write.
+// Returns false for a null image as well as for a failed write. The file is flushed here, so that
+// buffered bytes that cannot be written count as a failed write.
 bool Image::savePng(const std::string& osPath) const {
-  return !isNull() && impl_->image.save(QString::fromStdString(osPath), "PNG");
+  const QString path = QString::fromStdString(osPath);
+  if (isNull()) {
+    warnFile(path, QStringLiteral("a null image cannot be saved"));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnFile(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(impl_->image) && file.flush()) return true;
+  // The file's reason, such as a full disk, says more than the writer's.
+  warnFile(path, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  return false;
 }
 
 QImage& qtImage(Image& image) { return image.impl().image; }
@@ -120,10 +175,17 @@
 // The extension only suggests a format, and the content decides.
 Image loadImage(std::string_view systemPath, int64_t maxBytes) {
   if (systemPath.empty() || endsWithNoCase(systemPath, ".exe") ||
-      endsWithNoCase(systemPath, ".dll"))
-    return {};
+      endsWithNoCase(systemPath, ".dll")) {
+    qCInfo(lcImage) << "No picture is read from an empty path, a program or a library:"
+                    << qtText(systemPath);
+    return {};
+  }
   std::optional<std::string> os = platform::osPathFor(systemPath);
-  if (!os) return {};
+  if (!os) {
+    warnFile(qtText(systemPath), QStringLiteral("the path is not valid GBK or holds a zero byte"));
+    return {};
+  }
+  const QString path = QString::fromStdString(*os);  // for the messages
   std::unique_ptr<QFile> file = openRegularQtFile(*os);  // no FIFO, device or folder
   if (!file) return {};
   QImageReader reader(file.get(), formatOfName(*os));
@@ -149,11 +211,22 @@
   QSize size = reader.size();
   // An invalid size from the header skips this check. The decoded size is checked again after
   // reading.
-  if (size.isValid() && int64_t(size.width()) * size.height() * 4 > limit) return {};
+  if (size.isValid() && int64_t(size.width()) * size.height() * 4 > limit) {
+    warnFile(path, pastLimitText(size.width(), size.height(), limit));
+    return {};
+  }
   QImage img = reader.read();
-  if (img.isNull() || int64_t(img.width()) * img.height() * 4 > limit) return {};
+  if (img.isNull()) {
+    warnFile(path, reader.errorString());
+    return {};
+  }
+  if (int64_t(img.width()) * img.height() * 4 > limit) {
+    warnFile(path, pastLimitText(img.width(), img.height(), limit));
+    return {};
+  }
   Image out;
   qtImage(out) = normalizedImage(std::move(img));
+  if (out.isNull()) warnFile(path, QStringLiteral("no memory to convert the decoded pixels"));
   return out;
 }
 
@@ -161,9 +234,19 @@
 // closed here instead.
 std::unique_ptr<QFile> openRegularQtFile(const std::string& osPath) {
   const int fd = platform::openRegularFile(osPath, nullptr);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const QString path = QString::fromStdString(osPath);
+    // Looked up for the message only: a caller may ask for a file that need not be there.
+    if (QFile::exists(path)) {
+      warnFile(path, QStringLiteral("it cannot be opened or is no regular file"));
+    } else {
+      qCInfo(lcImage) << "No file is found at" << path;
+    }
+    return nullptr;
+  }
   auto file = std::make_unique<QFile>();
   if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    warnFile(QString::fromStdString(osPath), file->errorString());
     ::close(fd);
     return nullptr;
   }
